The split test checks split_items and split_words on separate inputs, so it shows the difference in their comma handling only indirectly. It checks text made only of separators and empty text for split_items alone, and it spells out the expected vector type in each comparison. Check both functions on the same inputs, with less repetition and no check lost, and have the opening comment mention the contrast.

The Split test is a run of independent assertions. Two of them compare against a parenthesised `std::vector<std::string_view>{...}`, where the extra parentheses are there only because the braces contain commas that the macro would otherwise split on. Two more use `EXPECT_TRUE(...empty())`, which on failure reports only that the value was false and not which pieces came back. The larger weakness is that `split_items` and `split_words` never receive the same text, although the test name is about how their separators differ. The comment about "a,b" staying one word has to explain what the assertions could show by themselves.

The declared contract is clear: both functions drop empty pieces, `split_words` cuts at White_Space characters, and `split_items` cuts at commas as well. One input therefore determines two expected lists, and a table with an `items` and a `words` column expresses that directly. The column types carry the vector type, so the rows need only braces, and one loop holds both comparisons. I considered a local alias for the vector type, which would shorten the long expressions, but the inputs would stay separate and the `empty()` checks would stay uninformative. Two tables, one per function, would repeat the struct and the loop and still hide the contrast.

Take the input ",, ,". Today it goes only to `split_items`, which gives an empty list. In the table it still expects no items, and it also expects the words ",," and ",", because a comma is ordinary text to `split_words`. The input that starts with " a,,b" today expects the items "a", "b", "c" and "d". It keeps that expectation and gains the words "a,,b", "c", "d" and ",", so the doubled comma survives inside a word and the trailing comma becomes a word of its own.

Each input and expected list of the present test has to reappear in the table, so no check is lost. The empty text expects empty lists in both columns. The no-break space and the ideographic space stay in their rows, and each now goes through both functions. The string literals must stay broken before the "d", because a hexadecimal escape would otherwise absorb that letter. The added expectations follow from the declared behaviour of the two functions, so I expect them to hold without any change to the implementation.

A `SCOPED_TRACE` with the input identifies the failing row, which matters once the assertions sit in a loop. `EXPECT_EQ` against an empty list also prints any unexpected pieces, which the present `empty()` checks cannot do. The opening comment says only that the two functions "cut lists", so I make it say that they cut the same lists at different separators, which is what the test then pins down. The test name still describes its content and stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: quoted wraps text in quotes and escapes it, shown escapes device text so
  * a terminal prints its controls instead of acting on them, Outside applies shown when formatted,
- * trim drops white space at the ends, split_items and split_words cut lists, and join puts items
- * back together.
+ * trim drops white space at the ends, split_items and split_words cut the same lists at different
+ * separators, and join puts items back together.
  */
 #include "util/text.hpp"
 
@@ -95,16 +95,29 @@
 }
 
 TEST(Split, ItemsAtCommasAndWhiteSpaceWordsAtWhiteSpace) {
-  EXPECT_EQ(split_items(" a,,b\tc\xc2\xa0"
-                        "d ,"),
-            (std::vector<std::string_view>{"a", "b", "c", "d"}));
-  // Empty items between commas are dropped, so input made only of separators gives an empty list.
-  EXPECT_TRUE(split_items(",, ,").empty());
-  EXPECT_TRUE(split_items("").empty());
-  // split_words cuts only at white space, so "a,b" stays one word.
-  EXPECT_EQ(split_words(" a,b  c\xe3\x80\x80"
-                        "d"),
-            (std::vector<std::string_view>{"a,b", "c", "d"}));
+  // Both functions cut each input, so a row shows where they differ: a comma ends an item but
+  // stays in a word. Empty pieces are dropped, so commas and blanks alone give no items.
+  struct Case {
+    std::string_view in;
+    std::vector<std::string_view> items;
+    std::vector<std::string_view> words;
+  } const cases[] = {
+      {" a,,b\tc\xc2\xa0"
+       "d ,",
+       {"a", "b", "c", "d"},
+       {"a,,b", "c", "d", ","}},
+      {" a,b  c\xe3\x80\x80"
+       "d",
+       {"a", "b", "c", "d"},
+       {"a,b", "c", "d"}},
+      {",, ,", {}, {",,", ","}},
+      {"", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(split_items(c.in), c.items);
+    EXPECT_EQ(split_words(c.in), c.words);
+  }
 }
 
 TEST(Join, CommaSeparated) {
